The thread tests never run reads with a callback, although ControlHelper allows any thread to make them and any thread to cancel them. The one test that sets the cancelled state from another thread uses requests that ignore it, so it proves only that nothing breaks. We want two cases covered. One helper reads several devices packet by packet at the same time, and no packet is lost, mixed up or delivered on a foreign thread. A cancellation from another thread ends a running read and refuses a later one, and reading works again once the cancellation is withdrawn.

ControlHelper has three overloads of sendSyncRequest: a read that joins all packets, a write, and a read that passes each packet to a callback. Its documentation promises that operations may run on any thread, also several at once. The rounds described at the top of this file consist of a joined read and a split write. The third overload has no test here, although it is the one that runs foreign code in the middle of an exchange.

The gap is clearest in cancelledStateIsSetFromAnotherThread. A second thread calls setCancelledState(true) in a loop while the rounds run, and the test then expects good to equal rounds. That is correct, because the documentation limits cancelling to reads with a callback. However, the test therefore shows only that setting the flag does no harm. If setCancelledState did nothing at all, the test would still pass.

That test also cannot be extended by simply adding a read at its end. The canceller runs while (!done), so if the system starts that thread late, done may already be true and the flag is never set. The existing test stays as a check that the other overloads ignore the flag, and its comment should say why the rounds succeed. The cancelling itself needs its own test with a fixed order of events.

Both new tests need to record what a callback receives, so I want one helper for that, readByPacket. It returns a small record with the result of the call, the joined data, the error texts of failed calls and a flag for the rules that every callback must follow. The QtTest macros are meant for the thread that runs the test function, so the worker threads only gather values, and the test function compares them after the join.

The flag, orderly, covers three promises of the interface. The callback runs on the thread that made the call, so I compare std::this_thread::get_id() with the identifier taken before the call. The progress lies between 0 and 1 and, being the share received so far, must not fall from one packet to the next. After a call with ok set to false there is no further call, so any call that finds errors already filled clears the flag.

I do not require a particular progress value for each packet. The documentation says only that it is the share received, and these tests are about threads, not about that arithmetic. A lower bound that rises with each packet catches progress that leaks from one exchange into another, as long as the leaked value is lower than the one already reached.

The answers need a script of their own. The existing prepare queues a read and a write for each round, in that order, and every device gets the same texts. For several devices at once I want packets that differ, since identical texts would hide a packet that reaches the wrong reader. prepareRead therefore builds each body from a name and an index, gives it the true total count and send count, and returns the joined text that the read must deliver.

In the first test, each device has its own thread and all threads share one ControlHelper. The name contains the device index and the round. For device 0 in round 7 the three bodies are "0.7.0 ", "0.7.1 " and "0.7.2 ", and the read must deliver "0.7.0 0.7.1 0.7.2 ". If the middle packet came from device 2 instead, the data would contain "2.7.1 ", the comparison would fail, and good[0] would end one below rounds. At present no test would notice such a mix-up in a read with a callback.

A lost or repeated packet changes the joined text too, so a separate packet counter is unnecessary. I also compare the number of requests that each channel sent with packets * rounds. This catches a request that is sent once too often at the very end, when the script is already used up and every text has already been compared.

The second test fixes the order with two atomic flags. The callback sets started when the first packet arrives and then waits until cancelled is true. The canceller waits for started, calls setCancelledState(true) and sets cancelled. The read is thus certainly in progress when the flag changes, without any sleep whose length would have to be guessed. Both waiting loops yield, so a machine with few cores does not waste its time in them.

A broken helper must make this test fail, not hang. If the read ended before its first packet, the callback would never set started, and the join would block forever. For that reason the test sets started once more after the read has returned. In the normal case this changes nothing, because the flag is already true by then.

The script of the running read contains rounds packets, named "a0 ", "a1 " and so on. The documentation says that a running read ends at its next packet. This leaves open whether that next packet is still passed on, so the test accepts "a0 " or "a0 a1 " as the data and nothing else. The call must return false, and errors must hold exactly one text, "Operation has been cancelled.". With a flag that has no effect, the read would deliver the whole script, return true and leave errors empty, so several checks would fail.

Two more reads cover how long the flag lasts. While it is still set, another read on the same device must fail with the same single text. The answers left over from the first script do no harm there, because that read must not complete. I do not check how many requests it sends, since "at once" does not settle that. After setCancelledState(false), a read must succeed and deliver its full content. It gets a fresh device, because the leftover answers would otherwise end up in its data and make the expected text depend on where the first read stopped.

Little else has to change. The optional hook of readByPacket is a std::function, so functional joins the standard includes. The comment at the top needs a sentence on the new scripts, because it describes only rounds of a joined read and a write. The error text is compared in English, which probably holds because a test without an installed translator gets the source text. The existing checks all remain as they are.

@@ -4,6 +4,9 @@
  * two packets "one" and "two", and writes an eight-byte body with 0x1107 that a four-byte packet
  * limit splits in two. prepare queues the answers for a given number of rounds in exactly that
  * order, so each channel's script must match one thread's sequence of calls.
+ *
+ * The tests of reads with a callback have no such rounds. prepareRead queues the packets of one
+ * read, and readByPacket records what the callback gets.
  */
 #include <support/common/requestcommand.h>
 #include <support/tavorobizmodel/journal.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Tavoro;
@@ -41,6 +45,53 @@
     return good;
 }
 
+/// What the callback of one read has got.
+struct PacketRead {
+    bool succeeded = false; ///< What sendSyncRequest returned.
+    bool orderly = true; ///< Caller's thread, progress never falls, no call after a failed one.
+    std::string data; ///< The good packets, joined.
+    QStringList errors; ///< One text for each failed call.
+};
+
+/// Reads 0x1100 packet by packet. \a onPacket runs inside the callback after each good packet.
+PacketRead readByPacket(Control::ControlHelper &helper,
+                        const std::shared_ptr<BizModel::Device> &model,
+                        const std::function<void()> &onPacket = {})
+{
+    PacketRead read;
+    double reached = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    read.succeeded = helper.sendSyncRequest(
+        model, requestCommand(1, 0x1100),
+        [&](bool ok, double progress, const std::string &data, QString &error) {
+            if (std::this_thread::get_id() != caller || !read.errors.isEmpty())
+                read.orderly = false;
+            if (!ok) {
+                read.errors.append(error);
+                return;
+            }
+            if (progress < reached || progress > 1)
+                read.orderly = false;
+            reached = progress;
+            read.data += data;
+            if (onPacket)
+                onPacket();
+        });
+    return read;
+}
+
+/// Queues the answers for one read of \a count packets. Returns the data that the read delivers.
+std::string prepareRead(ScriptedChannel &channel, const std::string &name, int count)
+{
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        const std::string body = name + std::to_string(i) + ' ';
+        channel.answer(ScriptedAnswer::packet(body, quint32(count), quint32(i)));
+        content += body;
+    }
+    return content;
+}
+
 void prepare(ScriptedChannel &channel, int exchanges)
 {
     // The four-byte limit splits "abcdefgh" into two packets. Per round the script holds the
@@ -63,6 +114,8 @@
     void oneHelperServesSeveralDevicesAtOnce();
     void oneDeviceIsWrittenBySeveralThreadsAtOnce();
     void cancelledStateIsSetFromAnotherThread();
+    void severalDevicesAreReadPacketByPacketAtOnce();
+    void cancellationFromAnotherThreadEndsReads();
 };
 
 void tst_RequestThreads::oneHelperServesSeveralDevicesAtOnce()
@@ -138,7 +191,8 @@
     std::atomic<bool> done{false};
     std::thread canceller([&] {
         // Sets the flag over and over while this thread runs all the rounds. Every round is still
-        // expected to succeed, and the atomic done ends the loop.
+        // expected to succeed, because the flag cancels only reads with a callback and the rounds
+        // have none. The atomic done ends the loop.
         while (!done)
             helper.setCancelledState(true);
     });
@@ -148,5 +202,82 @@
     QCOMPARE(good, rounds);
 }
 
+void tst_RequestThreads::severalDevicesAreReadPacketByPacketAtOnce()
+{
+    const Journal journal;
+    Control::ControlHelper helper;
+    constexpr int packets = 3;
+    std::vector<std::unique_ptr<ScriptedDevice>> devices;
+    std::vector<std::vector<std::string>> contents(threadCount);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        devices.push_back(std::make_unique<ScriptedDevice>(quint8(i + 1)));
+        // Each packet names its device and round, so that a mixed-up one is noticed.
+        for (int round = 0; round < rounds; ++round) {
+            const std::string name = std::to_string(i) + '.' + std::to_string(round) + '.';
+            contents[i].push_back(prepareRead(*devices[i]->channel, name, packets));
+        }
+    }
+    std::vector<int> good(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (const std::string &content : contents[i]) {
+                const PacketRead read = readByPacket(helper, devices[i]->model);
+                if (read.succeeded && read.orderly && read.errors.isEmpty() && read.data == content)
+                    ++good[i];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QCOMPARE(good, std::vector<int>(threadCount, rounds));
+    for (const auto &device : devices)
+        QCOMPARE(device->channel->sent().size(), std::size_t(packets * rounds));
+}
+
+void tst_RequestThreads::cancellationFromAnotherThreadEndsReads()
+{
+    const Journal journal;
+    const QStringList cancelledOnce{QStringLiteral("Operation has been cancelled.")};
+    ScriptedDevice device(1);
+    prepareRead(*device.channel, "a", rounds);
+    Control::ControlHelper helper;
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&] {
+        while (!started)
+            std::this_thread::yield();
+        helper.setCancelledState(true);
+        cancelled = true;
+    });
+    // The first packet waits for the cancellation, so the read is certainly running at that time.
+    const PacketRead ended = readByPacket(helper, device.model, [&] {
+        started = true;
+        while (!cancelled)
+            std::this_thread::yield();
+    });
+    started = true; // Releases the canceller even if no packet has arrived.
+    canceller.join();
+    QVERIFY(!ended.succeeded);
+    QVERIFY(ended.orderly);
+    // The read ends at its next packet, which may still be passed on.
+    QVERIFY(ended.data == "a0 " || ended.data == "a0 a1 ");
+    QCOMPARE(ended.errors, cancelledOnce);
+
+    // The flag stays set for later reads, until it is withdrawn.
+    const PacketRead refused = readByPacket(helper, device.model);
+    QVERIFY(!refused.succeeded);
+    QCOMPARE(refused.errors, cancelledOnce);
+
+    helper.setCancelledState(false);
+    // A fresh device, because the first one still has answers of the cancelled read.
+    ScriptedDevice fresh(2);
+    const std::string content = prepareRead(*fresh.channel, "b", 3);
+    const PacketRead renewed = readByPacket(helper, fresh.model);
+    QVERIFY(renewed.succeeded);
+    QCOMPARE(renewed.data, content);
+}
+
 QTEST_GUILESS_MAIN(tst_RequestThreads)
 #include "tst_requestthreads.moc"
